Looking up a benchmark's recorded results by its registered name walks the results from the start and compares name after name, for every target and counter asked about. Make the lookup use the map's ordering, so its cost stays low as benchmarks multiply. Which result is found must not change.

Reporter::ran takes a std::map keyed by full benchmark name and runs std::find_if over it from begin(). For each key it tests whether the key starts with the registered name and then either ends or goes on with '/'. The map is already sorted by that key, so this is a linear scan over a structure built for logarithmic search. A benchmark that did not run costs a pass over the whole map. Reporter::counter goes through ran, and the benchmark files call counter from their summaries, so the scan repeats. Each one is small and probably falls outside the timed iterations, but the total grows with benchmarks times questions.

The order of the keys gives the answer directly. The exact name sorts before any longer key that starts with it, so if it is present it is the first match, and find returns it. Otherwise every remaining match starts with the name plus '/'. Those keys are contiguous, and lower_bound on that string lands on the first of them if there is one. A single lower_bound on the bare name, checking only the key it lands on, would be wrong. A key such as "BM_DayAdvance-x" sorts before "BM_DayAdvance/0" because '-' is less than '/', so it would hide the real match.

Take a map holding "BM_DayAdvance/0/min_time:2.000" and "BM_DayAdvance/01/min_time:2.000", and ask for "BM_DayAdvance/0". The scan returns the first key's value. With the ordered lookup, find misses, lower_bound on "BM_DayAdvance/0/" lands on that same key, and the prefix check accepts it. If only the "/01" key is present, the scan reaches the end and gives nullptr. The ordered lookup lands on the "/01" key, the prefix check rejects it, and the result is again nullptr.

The new form builds one short string when the exact name is absent, which is a fair price for dropping the walk. The signature and the returned pointer keep their meaning, so callers need no change. std::find_if is probably the only thing that needs <algorithm> here, so that include can go too. Tests should pin down the exact name winning over a longer one, the "/0" against "/01" case, a sibling name containing '-', and a name that never ran.

@@ -9,7 +9,6 @@
  */
 #include "bench/bench_support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -113,14 +112,15 @@
 
 template <class Value>
 const Value* Reporter::ran(const std::map<std::string, Value>& runs, const std::string& benchmark) {
-  // The name as registered, before the settings the table adds ("/min_time:2.000").
-  const auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) {
-    // Prefix then end or '/': "BM_DayAdvance/0" matches "BM_DayAdvance/0/min_time:2.000" but not
-    // "BM_DayAdvance/01"; the first match in map order wins.
-    return r.first.rfind(benchmark, 0) == 0 &&
-           (r.first.size() == benchmark.size() || r.first[benchmark.size()] == '/');
-  });
-  return run == runs.end() ? nullptr : &run->second;
+  // The first match in map order wins, and the name on its own sorts before any longer one.
+  const auto exact = runs.find(benchmark);
+  if (exact != runs.end()) return &exact->second;
+  // Otherwise the name as registered, before the settings the table adds ("/min_time:2.000"):
+  // "BM_DayAdvance/0" matches "BM_DayAdvance/0/min_time:2.000" but not "BM_DayAdvance/01". Names
+  // that go on with '/' lie together in the map, so the first of them is where the search lands.
+  const std::string prefix = benchmark + '/';
+  const auto run = runs.lower_bound(prefix);
+  return run != runs.end() && run->first.rfind(prefix, 0) == 0 ? &run->second : nullptr;
 }
 
 std::optional<double> Reporter::counter(const std::string& benchmark, const std::string& name) const {
